SimpleLineRenderableAsset draws its line in the colour pass only, yet it switches culling off and then to counter-clockwise in the shadow and depth passes too. Whatever cull mode those passes had is lost to an asset that draws nothing there. The shadow and depth passes should keep the cull mode they had, while the colour pass still draws unculled and returns to counter-clockwise culling afterwards.

renderInstance returns at once unless the pass is DrawPass::Colour, so the line never appears in the shadow or depth pass. beginRender and endRender do not make that distinction: both leave their DrawPass parameter unnamed and check only deviceGlobal. A frame runs the shadow pass, then the depth pass, then the colour pass, and the renderable's drawPass calls beginRender and endRender around the instances of every asset that has visible ones. The cull mode is therefore written in all three passes, although only one of them draws a line.

The write in endRender is the harmful one. It does not restore what beginRender found; it sets gfx::Cull::CCW unconditionally. Suppose the device enters the shadow pass with gfx::Cull::None, set by something drawn earlier. With the present code, beginRender writes None, renderInstance returns without drawing, and endRender writes CCW, so whatever draws next in that pass is culled counter-clockwise unless it sets its own mode. With the new code neither function touches the device in DrawPass::Shadow, and the mode is still None afterwards. For DrawPass::Colour both versions do the same: None before the line, CCW after it.

I considered saving the old cull mode in beginRender and putting it back in endRender. That would still change device state in two passes where this asset has no work, and it would also change what the colour pass leaves behind, which is CCW today and which later draws may count on. Testing the pass removes the side effect and leaves the colour pass alone. I also do not want the same comparison written out in three functions, because this fault is exactly that renderInstance knows the line's pass and the other two do not. One constant, kLinePass, names the pass for all three, and a small helper, setLineCulling, holds the pass and device checks for the two culling calls.

The condition depends only on the pass and on deviceGlobal, not on line_. If the drawer was never created, the colour pass still switches culling off and back to CCW as it does now, so nothing else changes there. With no device the helper returns before the call, as the existing checks do. The one difference a caller can notice is that the shadow and depth passes no longer end with CCW forced by this asset. A renderable that draws after it and silently relied on that would have to set its own mode; probably none does, but it still has to be checked. The comment at the top of the file describes the bracketing without mentioning the pass, so it needs to say that this happens in the colour pass alone.

A test should set the cull mode to None, call beginRender and endRender with DrawPass::Shadow and again with DrawPass::Depth, and expect None to remain each time. A second case with DrawPass::Colour should expect None between the two calls and CCW after endRender, so that the behaviour that must stay is pinned as well.

@@ -3,8 +3,9 @@
  * framework. The renderable makes one asset per loadAssets call, registers it with the manager
  * when there is one, and deletes its assets on release. The asset owns a LineDrawer, created in
  * loadStage2 and freed in unload. Each colour-pass instance reads its path parameter, and
- * lineColour packs the first point's float colour into ARGB. beginRender and endRender bracket the
- * draws by switching culling off and back on.
+ * lineColour packs the first point's float colour into ARGB. In the colour pass beginRender and
+ * endRender bracket the draws by switching culling off and back on; in the other passes, where no
+ * line is drawn, they leave the device's cull mode alone.
  */
 #include "scene/simple_line.h"
 
@@ -50,17 +51,31 @@
 
 void SimpleLineRenderableAsset::unload() { line_.reset(); }
 
-void SimpleLineRenderableAsset::beginRender(DrawPass, const PassContext&, const ViewBlock&) {
-    if (deviceGlobal) deviceGlobal->setRenderState(gfx::RenderState::CullMode, std::uint32_t(gfx::Cull::None));
+namespace {
+
+// The one pass the line is drawn in.
+constexpr DrawPass kLinePass = DrawPass::Colour;
+
+// Sets the cull mode in the line's own pass. The other passes keep the mode they had, since what
+// is drawn after this asset may depend on it.
+void setLineCulling(DrawPass pass, std::uint32_t cullMode) {
+    if (pass != kLinePass || !deviceGlobal) return;
+    deviceGlobal->setRenderState(gfx::RenderState::CullMode, cullMode);
 }
 
-void SimpleLineRenderableAsset::endRender(DrawPass, const PassContext&, const ViewBlock&) {
-    if (deviceGlobal) deviceGlobal->setRenderState(gfx::RenderState::CullMode, std::uint32_t(gfx::Cull::CCW));
+} // namespace
+
+void SimpleLineRenderableAsset::beginRender(DrawPass pass, const PassContext&, const ViewBlock&) {
+    setLineCulling(pass, std::uint32_t(gfx::Cull::None));
+}
+
+void SimpleLineRenderableAsset::endRender(DrawPass pass, const PassContext&, const ViewBlock&) {
+    setLineCulling(pass, std::uint32_t(gfx::Cull::CCW));
 }
 
 void SimpleLineRenderableAsset::renderInstance(RenderableInstance* instance, const ViewBlock& view, const PassContext&,
                                                DrawPass pass) {
-    if (pass != DrawPass::Colour || !instance || !line_) return;
+    if (pass != kLinePass || !instance || !line_) return;
     const PointPathAndColourValue path =
         declared::read(instance->pair() ? instance->pair()->renderGroup() : nullptr, PathParameters::path);
     if (path.empty()) return;
